Several vehicle editor tests check only part of what their comments promise about closing. The test on the cost adjustment covers four of the eight combinations of editor, close and typed price. The lender test after Add Vendor closes by OK alone. In the compact editor's refusal test, the position of a case in its table decides whether OK or the close box follows the notice. In these three tests, please run each case once with OK and once with the close box, keep the existing checks, and make a failure say which close was used.

The two closes of a vehicle editor, OK and the close box, are separate entrances to the same promise: whatever the user did before, the save on the way out must neither complain without reason nor write something it should not. These tests exist to hold that promise. In three of them, though, the choice of close is tangled up with something else, so part of the promise is stated in a comment and never exercised.

The clearest case is the test on the cost adjustment. Its table has the fields `compact`, `closeBox` and `retail`, which are three independent two-way choices and therefore eight combinations. It holds four rows. The full editor closed by OK appears only with nothing typed, and closed by the close box only with a price typed. The compact editor has it the other way round.

That pairing hides a whole class of regressions. Suppose the full editor's OK began to refuse a save when a price is typed and the other workstation has stored a new cost. The first row uses OK but types no price, and the second types a price but uses the close box. Both rows would still pass, although the faulty combination is an ordinary one for a user.

The compact editor's refusal test has the same weakness in another form. After the notice it evaluates `n % 2`, where `n` is the running number that also makes the stock number. The vehicle `C1` is closed by OK and `C2` by the close box, simply because of their order. A refusal met by the Expenses button is followed by one of the two closes and never by the other, and a new row inserted higher up would silently swap them.

The lender test is simpler. It floors `L1` with `lenders[0]`, lets the other workstation store `lenders[1]`, cancels a new vendor and clicks `cmdDone`. It never uses the close box, yet a close box that wrote the redisplayed lender would do the same damage to the other workstation's choice.

I want the close to be a dimension of its own, separate from the cases. A small enum, `Closing`, names the two ways, `closeBy` performs one on either editor, and `withEachClosing` takes a table of cases and returns each case paired with both values. The tables then describe only what leads up to the close, and nobody has to remember to add the second row.

I could simply write the four missing rows into the cost table. That fixes the table today, but the next condition added to it would again need every combination spelled out by hand, and it does nothing for the `n % 2` choice. A nested loop in each test would also work, at the price of one more indentation level around long bodies. Turning the fixture into a parameterised one would affect tests that this task does not ask about at all.

With the new shape the cost table keeps four rows, now full or compact, each with `nullptr` or `"16999"` as `retail`. Each row runs twice, so the vehicles are `S1` to `S8`. Take the row for the full editor with a price typed. At present that row goes through `editor->close()` alone. Under the new lines it runs as `S3` with OK and as `S4` with the close box, and both must end with no prompt and the editor unloaded.

For the compact refusal test, take the first case. Now it gets `n` equal to 1, so `n % 2` is 1 and only the OK button is clicked after the notice. Under the new lines it runs as `C1` followed by OK and as `C2` followed by the close box. The checks around it stay: before the close the price box shows 16666 and the adjustment 30, and afterwards the editor is unloaded with still exactly one prompt shown.

`closeBy` has to serve both editors through the `inventory::VehicleEditor` pointer that the cost test already holds. Their OK buttons differ: the compact editor has a control array reached through `cmdDone(frmInvEdit::Ok)`, while the full one has a plain `cmdDone` pointer. Both classes declare `Q_OBJECT`, so a `qobject_cast` to `frmInvEdit` tells them apart without passing the `compact` flag along. I keep the programmatic `click()` that these tests use at this point, so the existing combinations are closed exactly as before.

The lender test needs more care because it has no loop yet. Each pass gets its own vehicle, `L1` or `L2`, so the second pass does not start from a row whose lender the first has already changed. The single-shot timer that cancels the new vendor fires once, so it must be armed inside the loop. The closed editor is also released with `sendPostedEvents` at the end of a pass, before `lm::Form` is asked for the next one.

`prompts.clear()` stays directly before the close in that loop, so the check that nothing was shown covers the close and not the vendor form. The second pass therefore also starts its own check with an empty record. The lender list is read once before the loop and only needs its two entries, which the existing `ASSERT_GE` secures.

When a check fails inside a doubled run, the case text alone no longer identifies it. I add a second `SCOPED_TRACE` with the name of the close, so the output reads, for instance, "compact editor, a price typed" together with "closed by the close box". The names in the cost table lose their mention of OK and the close box, because the trace now supplies it and a stale label would mislead.

The cost is run time, since each of these cases now opens an editor twice, and I think that is a fair price for coverage that does not depend on row order. The new combinations rest on what the test comments already state, so I expect them to hold, but that still has to be checked by running them. The lender test's comment speaks of OK alone, so it should name the close box as well. No expectation is relaxed anywhere.

@@ -111,6 +111,32 @@
             QTest::keyClicks(box, text);
         }
         return box;
+    }
+    // The two ways a user closes an editor that saves as it closes.
+    enum class Closing { Ok, CloseBox };
+    static const char* closingName(Closing closing)
+    {
+        return closing == Closing::Ok ? "closed by OK" : "closed by the close box";
+    }
+    static void closeBy(inventory::VehicleEditor* editor, Closing closing)
+    {
+        if (closing == Closing::CloseBox)
+            editor->close();
+        else if (auto* compact = qobject_cast<frmInvEdit*>(editor))
+            compact->cmdDone(frmInvEdit::Ok)->click();
+        else
+            static_cast<frmInvEditor*>(editor)->cmdDone->click();
+    }
+    // The cases of a test, each of them once with OK and once with the close
+    // box, so that no case meets only the one its place in the table gives.
+    template <class T, std::size_t N>
+    static QList<std::pair<T, Closing>> withEachClosing(const T (&cases)[N])
+    {
+        QList<std::pair<T, Closing>> out;
+        for (const T& c : cases)
+            for (const Closing closing : {Closing::Ok, Closing::CloseBox})
+                out << std::pair<T, Closing>(c, closing);
+        return out;
     }
     static void pickPreviousOwner(frmInvEditor* e, qlonglong customer)
     {
@@ -316,17 +342,17 @@
     struct Case {
         const char* how;
         bool compact;
-        bool closeBox;
         const char* retail; // typed after the expense, or nothing
     } const cases[] = {
-        {"full editor, OK", false, false, nullptr},
-        {"full editor, close box, a price typed", false, true, "16999"},
-        {"compact editor, OK, a price typed", true, false, "16999"},
-        {"compact editor, close box", true, true, nullptr},
+        {"full editor, nothing typed", false, nullptr},
+        {"full editor, a price typed", false, "16999"},
+        {"compact editor, nothing typed", true, nullptr},
+        {"compact editor, a price typed", true, "16999"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const auto& [c, closing] : withEachClosing(cases)) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(closingName(closing));
         const QString stock = QStringLiteral("S%1").arg(++n);
         addCar(stock);
         prompts.clear();
@@ -373,12 +399,7 @@
 
         theirAmount(stock, 30); // the other workstation
 
-        if (c.closeBox)
-            editor->close();
-        else if (c.compact)
-            static_cast<frmInvEdit*>(editor)->cmdDone(frmInvEdit::Ok)->click();
-        else
-            static_cast<frmInvEditor*>(editor)->cmdDone->click();
+        closeBy(editor, closing);
         QApplication::processEvents();
         EXPECT_TRUE(prompts.shown().isEmpty()) << (prompts.shown().isEmpty() ? "" : prompts.last().text.toStdString());
         EXPECT_FALSE(lm::IsLoaded(editor));
@@ -391,8 +412,8 @@
 
 // Add Vendor on the Expenses tab reads the lender list again and shows the
 // vehicle's lender anew: no choice of the user's. The other workstation has
-// since floored the vehicle with another lender; OK is not refused and its
-// lender stays.
+// since floored the vehicle with another lender; neither OK nor the close box
+// is refused, and its lender stays.
 TEST_F(EditorRefusals, TheLenderShownAgainAfterAddVendorIsNotWrittenOverAnothers)
 {
     main->execute("Insert Into [Vendors] ([Name], [VendType]) Values ('SECOND FLOOR CO', 0)");
@@ -403,25 +424,33 @@
         return ids;
     }();
     ASSERT_GE(lenders.size(), 2);
-    addCar("L1");
-    main->execute("Update [Inventory] Set [FlrVend_ID] = ? Where [StkNum] = 'L1'", {lenders[0]});
-    frmInvEditor* e = lm::Form<frmInvEditor>();
-    e->GetCar("L1");
-    e->show();
-    QApplication::setActiveWindow(e);
-    showTab(e, frmInvEditor::Expenses);
-    other(folder.mainDb(), QStringLiteral("Update [Inventory] Set [FlrVend_ID] = %1 Where [StkNum] = 'L1'").arg(lenders[1]));
-    QTimer::singleShot(0, [] {
-        if (auto* r = dynamic_cast<records::RecordEditor*>(QApplication::activeModalWidget()))
-            r->cmdDone(1)->click(); // the new vendor cancelled
-    });
-    e->cmdVendor->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    prompts.clear();
-    e->cmdDone->click();
-    EXPECT_TRUE(prompts.shown().isEmpty()) << (prompts.shown().isEmpty() ? "" : prompts.last().text.toStdString());
-    EXPECT_FALSE(lm::IsLoaded(e));
-    EXPECT_EQ(vehicleField(0, "L1", "FlrVend_ID").toLongLong(), lenders[1]);
+    int n = 0;
+    for (const Closing closing : {Closing::Ok, Closing::CloseBox}) {
+        SCOPED_TRACE(closingName(closing));
+        const QString stock = QStringLiteral("L%1").arg(++n);
+        addCar(stock);
+        main->execute("Update [Inventory] Set [FlrVend_ID] = ? Where [StkNum] = ?", {lenders[0], stock});
+        frmInvEditor* e = lm::Form<frmInvEditor>();
+        e->GetCar(stock);
+        e->show();
+        QApplication::setActiveWindow(e);
+        showTab(e, frmInvEditor::Expenses);
+        other(folder.mainDb(), QStringLiteral("Update [Inventory] Set [FlrVend_ID] = %1 Where [StkNum] = '%2'")
+                                   .arg(lenders[1])
+                                   .arg(stock));
+        QTimer::singleShot(0, [] {
+            if (auto* r = dynamic_cast<records::RecordEditor*>(QApplication::activeModalWidget()))
+                r->cmdDone(1)->click(); // the new vendor cancelled
+        });
+        e->cmdVendor->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prompts.clear();
+        closeBy(e, closing);
+        EXPECT_TRUE(prompts.shown().isEmpty()) << (prompts.shown().isEmpty() ? "" : prompts.last().text.toStdString());
+        EXPECT_FALSE(lm::IsLoaded(e));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(vehicleField(0, stock, "FlrVend_ID").toLongLong(), lenders[1]);
+    }
 }
 
 // The compact editor's writes are all of its one row: OK, the close box and
@@ -437,8 +466,10 @@
         {"Expenses", [](frmInvEdit* e) { e->cmdHist->click(); }},
     };
     int n = 0;
-    for (const auto& [how, meet] : cases) {
+    for (const auto& [c, closing] : withEachClosing(cases)) {
+        const auto& [how, meet] = c;
         SCOPED_TRACE(how);
+        SCOPED_TRACE(closingName(closing));
         const QString stock = QStringLiteral("C%1").arg(++n);
         addCar(stock);
         const QString color = vehicleField(0, stock, "Color").toString();
@@ -462,10 +493,7 @@
         EXPECT_EQ(lm::Val(e->txtRetail->text()), 16666);
         EXPECT_EQ(e->txtColor->text(), color);
         EXPECT_EQ(lm::Val(e->labAdjust->text()), 30);
-        if (n % 2)
-            e->cmdDone(frmInvEdit::Ok)->click();
-        else
-            e->close();
+        closeBy(e, closing);
         EXPECT_FALSE(lm::IsLoaded(e));
         EXPECT_EQ(prompts.shown().size(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
